When a save in an item dialog is refused, the box at fault gets the focus after the message closes, but nothing else sets it apart. As soon as the user tabs or clicks elsewhere, it looks like its neighbours, and the message is gone too. An empty box is easy to miss even while it has the focus.

Please make the box named by a refusal visibly stand out, already while the message is showing. It should look normal again once its value changes, or when the next check no longer refuses it. Messages and focus stay as they are.

At present `refuse` does three things with a non-empty `Refusal`: it shows `r.message`, looks up `r.field` in `fieldBoxes_`, and gives the box it finds the focus, with `selectAll` when that box is a `QLineEdit`. Focus and selection are both transient. They vanish as soon as the user moves to another box, and on an empty line edit `selectAll` has nothing to select. After that, the user has to remember which box the message was about.

The lookup that `refuse` needs already exists, because `fieldBoxes_` maps a column name to its box. The seven item columns enter it in the constructor, and the subclass's boxes enter it through `addFieldBox`. `TfrmAPY`, for example, registers its pinyin box as `thePY`. If the mark hangs on that map, the dialogs that call `refuse` get it without any work of their own, and a field without a registered box still gets just the message.

I show the mark by changing the palette of the box: a light red `Base` and black `Text`, so that the typed value stays readable under a dark theme too. A style sheet on the box is the obvious alternative, but it tends to replace the native frame and has to coexist with any sheet set higher up. The palette leaves the frame alone. If the application does set a style sheet with its own background for these boxes, it would probably win over the palette, so that still has to be checked.

Restoring the look needs care, because a box may carry a palette of its own. Resetting to a default `QPalette` would lose that, so I keep the palette from before the mark and put it back afterwards. I store it in a dynamic property on the box. The property then serves as the flag as well: if it is valid, the box is marked, and clearing it removes the flag. This needs no new member in the class. Marking a box that is already marked returns early, since otherwise the red palette would be saved as the plain one.

The mark has to go away at two moments. The first is when the value changes, because the complaint was about the old value. I connect `QLineEdit::textChanged` rather than `textEdited`, so that a value set by code counts as well, and `QComboBox::currentTextChanged` for a category box. The second is the next call of `refuse`, which first clears the mark on every registered box. It does so before the test for an empty `Refusal`, so a check that now passes also leaves no mark behind. This matters when a refusal is resolved by something other than the box's own text, or when the registered box is neither a line edit nor a combo box.

The connections belong in `addFieldBox`, as that is where a box becomes known under a column. The constructor currently bypasses it and inserts into `fieldBoxes_` directly, so the seven item boxes would need the same connections written a second time. I let the constructor loop call `addFieldBox` instead. It is not virtual, so calling it during construction is safe, and inserting a repeated column still replaces the earlier box. The comment above the loop has to describe this single route.

In `refuse` I set the mark before `prompt::info`, not after it. The old marks are cleared at the top, so marking afterwards would make a box that is refused twice in a row lose its colour while the message is open and regain it once the message closes. Marking first also lets the user see the box behind the message. The focus and the selection still come after the message, in the same order as now.

Take 物品录入 with an empty name, where the check presumably returns a `Refusal` whose `field` is `AName`. Today the message appears, the name box gets the focus, and after one Tab it has its ordinary background again, like the rest. With the change its `Base` is `QColor(255, 214, 214)` from the moment the message opens, and it keeps that colour after the Tab. Typing a single character, say 螺, fires `textChanged` and the earlier palette returns.

As a second example, suppose the first save is refused for `AName` and the user then moves on without filling it. Saving again is refused for `AName` once more: the mark is cleared and set again before the message, so the box is red throughout, and the saved palette is still the plain one. If the next refusal names `APrice` instead, the name box goes back to normal and only the price box is red.

A test should read `palette().color(QPalette::Base)` of the named box before a refused save, after it, and after a `setText` with a different value, and expect the first and last to be equal. It should also cover a second refusal that names another column, where the first box must be plain again. It is worth asserting as well that the message text and the focused box are the same as before, since the mark is meant to come on top of them.

@@ -1,6 +1,7 @@
 /*
  * Base of the item dialogs. It lays out the shared ArticleBoxes, any groups the subclass adds, and
- * the 保存/退出 bar. It maps column names to boxes so a Refusal can focus the box it names. On the
+ * the 保存/退出 bar. It maps column names to boxes so a Refusal can focus the box it names and tint
+ * it until its value changes or the next check runs. On the
  * first show it fills the category list and reads the item named by theAID, prompting on a
  * DatabaseError instead of passing it on. 保存 reaches the subclass's save() through runSave, which
  * turns a DatabaseError into an error prompt.
@@ -12,10 +13,41 @@
 #include "data/TfrmDM.h"
 #include "platform/Prompt.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+
+namespace {
+// Holds a marked box's palette from before the mark; a box without it is not marked.
+const char plainPaletteProperty[] = "plainPalette";
+
+// Tints the box a refusal names.
+void markRefused(QWidget* box) {
+    if (box->property(plainPaletteProperty).isValid())
+        return;
+    const QPalette plain = box->palette();
+    box->setProperty(plainPaletteProperty, QVariant::fromValue(plain));
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+    box->setPalette(marked);
+}
+
+// Gives a marked box its own look back; does nothing to any other box.
+void clearMark(QWidget* box) {
+    const QVariant plain = box->property(plainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(plainPaletteProperty, QVariant());
+}
+} // namespace
 
 ArticleDialog::ArticleDialog(const QString& name, const QString& caption, ArticleBoxes::Order order,
                              QWidget* parent)
@@ -43,11 +75,11 @@
     layout->addStretch(1);
     layout->addLayout(bar);
 
-    // The seven item columns; addFieldBox adds the subclass's boxes to the same map, and a
+    // The seven item columns. The subclass's boxes come in through addFieldBox as well, and a
     // repeated column replaces the earlier box.
     for (const char* column :
          {"theNum", "AType", "AName", "AStandard", "AUnit", "APrice", "Remark"})
-        fieldBoxes_.insert(QLatin1String(column), boxes_->box(QLatin1String(column)));
+        addFieldBox(QLatin1String(column), boxes_->box(QLatin1String(column)));
     connect(saveButton_, &QPushButton::clicked, this, &ArticleDialog::runSave);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, sizeHint().height());
@@ -60,6 +92,11 @@
 
 void ArticleDialog::addFieldBox(const QString& column, QWidget* box) {
     fieldBoxes_.insert(column, box);
+    // A refusal is about the old value, so its mark goes as soon as the value changes.
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        connect(e, &QLineEdit::textChanged, e, [e] { clearMark(e); });
+    else if (auto* c = qobject_cast<QComboBox*>(box))
+        connect(c, &QComboBox::currentTextChanged, c, [c] { clearMark(c); });
 }
 
 void ArticleDialog::chainEnter(const QList<QWidget*>& extra) {
@@ -106,11 +143,19 @@
 }
 
 bool ArticleDialog::refuse(const Refusal& r) {
+    // The mark of an earlier refusal goes first, also when nothing is refused now.
+    for (QWidget* known : std::as_const(fieldBoxes_)) {
+        if (known)
+            clearMark(known);
+    }
     // An empty Refusal shows nothing. A field with no registered box gets the message only.
     if (!r)
         return false;
+    QWidget* box = fieldBoxes_.value(r.field);
+    if (box)
+        markRefused(box); // before the message, so that the box stands out behind it
     prompt::info(this, r.message);
-    if (QWidget* box = fieldBoxes_.value(r.field)) {
+    if (box) {
         box->setFocus(Qt::OtherFocusReason);
         if (auto* e = qobject_cast<QLineEdit*>(box))
             e->selectAll();
